The debug console gives no way to find out which commands it knows. Typing HELP is answered with "invalid command HELP" unless the program registers such a command itself, so one has to read the source for the names.

Please make the console answer "help" by itself with the names of the registered commands, kept compact because it holds few lines. "help st" should list just the names that begin with "st", ignoring case, and say so when there are none. Tab should complete "help" too when no registered name matches. A program's own "help" command must still win.

When a line is submitted, its first word goes to findCommand, and a null result leads straight to "invalid command %s". The console holds every registered name in commands, but nothing a user can type prints them. The only way to discover a name from the keyboard is Tab, and Tab fills in the first registered name that matches the typed letters. If both stats and step exist, ST and Tab give whichever was added first, and the other stays hidden.

The obvious alternative is for the program to register a help handler through addCommand. That does not work well, because a ConsoleCommandHandler receives only the words and their number, not the console. The handler would need a global pointer to the console, and the class offers a public count of the commands but no public way to read a name by index. The listing therefore belongs in the console, where commands is at hand.

I do not want to put a record for help into commands. It would need a handler that cannot reach the console, and it would change the number of commands that getNumCommands reports, which tests probably check. It would also make addCommand refuse a program's own "help" with the "already exists" error. I prefer to recognise the word in submitLine, and only after findCommand has returned null. A registered "help" is then found first and runs exactly as it does now, even when its handler is null.

The listing itself can be a function local to this source file that takes the console, the command array and a prefix. It needs no new member, so the class declaration stays as it is. It writes through addLine, which is public, and passes each row through "%s", so a percent sign in a command name is not taken as a format.

One name per line would be wasteful. The console keeps 16 lines, so a program with twenty commands would push its own first names out of the list. I pack names into a row with two blanks between them and start a new row when the next name would not fit in kLineSize, which is 128 bytes including the terminating zero. Names have at most 31 characters, so three of the longest take 97 characters and always share a row, while a fourth would need 131 bytes and moves to the next one. A very large set of commands can still overflow the 16 lines, and the prefix is the remedy for that.

For the prefix I use String_AreEqualWithinCI with the prefix length, the same comparison that completeCommand makes between a command name and the input. Ignoring case matters here because the console types letters as capitals. With no second word the prefix is empty, and I skip the comparison in that case instead of relying on what it returns for a length of 0. Words after the second one are ignored. The prefix points into the input buffer, which is safe because addLine only formats into the line list and the listing finishes before submitLine moves on.

Take a console with stats, step and quit, added in that order. Submitting HELP today adds "invalid command HELP". Afterwards it adds the single line "stats  step  quit". Submitting HELP ST today gives the same "invalid command HELP", and afterwards it gives "stats  step". HELP X finds nothing and adds "no command begins with X". A console without any commands answers a bare HELP with "no commands", so the user always gets some reply.

Tab has to know the word as well, or the one command meant for discovery would be the one that cannot be completed. Today HE and Tab with those three commands runs through the loop without a match and leaves HE in the input. I test the built-in name after the loop, so HE becomes "help". Because it comes last, every registered name that matches still wins: with a command called helper, HE and Tab still gives "helper". An input that matches neither a registered name nor "help" stays as typed.

The list does not include help itself, since whoever reads the list has just typed it. Names appear in the order in which they were added, which is also the order in which Tab considers them. Other unknown words keep their "invalid command" text unchanged. The comment in addCommand uses "help" as its example of a collision, so it should say that the built-in is not part of that lookup and that a first registration of "help" is accepted.

Tests should pin the single row for a few short names, the filtered row for a prefix in capitals, and both replies for an empty result. They should also register enough long names to force a second row and check that no name is cut. Two more cases protect existing behaviour: a registered "help" has its handler called and produces no listing, and Tab prefers a registered name over the built-in one.

@@ -5,6 +5,8 @@
  * history: Up and Down walk the echoed lines through historyPosition, which addLine shifts as
  * lines drop out. Tab completes a lone word to the first matching command name. The first draw
  * that finds a default font takes a counted reference to it, and the destructor releases it.
+ * The built-in "help" lists the command names, or those that begin with its first argument; a
+ * registered command of that name takes its place. Tab tries it after the registered names.
  */
 #include "brisvel/debug/Console.h"
 
@@ -19,6 +21,43 @@
 
 namespace brisvel {
 
+namespace {
+
+// The built-in command. It has no record among the registered commands.
+const char kHelpName[] = "help";
+
+// Adds the names that begin with `prefix`, ignoring case, as output lines in the order they were
+// registered; an empty prefix takes every name. Names share a row as long as they fit, because the
+// console keeps only a few lines.
+void ListCommands(Console* console, const FlexArray<Console::Command>& commands, const char* prefix) {
+    const int prefixLength = int(std::strlen(prefix));
+    char row[Console::kLineSize];
+    row[0] = 0;
+    int rowLength = 0;
+    for (int i = 0; i < commands.count; ++i) {
+        const char* name = commands[i].name;
+        if (prefixLength > 0 && !String_AreEqualWithinCI(name, prefix, prefixLength)) continue;
+        // The row so far, two blanks, the name and the final 0 must fit.
+        if (rowLength > 0 && rowLength + 2 + int(std::strlen(name)) + 1 > Console::kLineSize) {
+            console->addLine("%s", row);
+            row[0] = 0;
+            rowLength = 0;
+        }
+        if (rowLength > 0) String_Append(row, "  ", Console::kLineSize);
+        String_Append(row, name, Console::kLineSize);
+        rowLength = int(std::strlen(row));
+    }
+    // The last row is still pending; it is empty only when no name was taken.
+    if (rowLength > 0)
+        console->addLine("%s", row);
+    else if (prefixLength > 0)
+        console->addLine("no command begins with %s", prefix);
+    else
+        console->addLine("no commands");
+}
+
+}  // namespace
+
 // historyPosition -1 means no line is recalled.
 Console::Console() : DebugDashboard(kDebugDashboardConsole), inputLength(0), font(nullptr), historyPosition(-1) {
     input[0] = 0;
@@ -32,7 +71,8 @@
 bool Console::isOpen() const { return Debug_GetActiveDashboard() == this; }
 
 void Console::addCommand(const char* name, ConsoleCommandHandler handler) {
-    // The lookup ignores case, so "Help" collides with an existing "help".
+    // The lookup ignores case, so "Help" collides with an existing "help". The built-in help is
+    // not part of the lookup, so a program may register a "help" of its own.
     if (findCommand(name)) {
         addLine("error: command '%s' already exists", name);
         return;
@@ -174,7 +214,10 @@
     BreakIntoWords(input, &words);
     if (words.count > 0) {
         Command* command = findCommand(words[0]);
-        if (!command) {
+        if (!command && String_AreEqualCI(words[0], kHelpName)) {
+            // Only the first argument counts, as the prefix of the names to list.
+            ListCommands(this, commands, words.count > 1 ? words[1] : "");
+        } else if (!command) {
             addLine("invalid command %s", words[0]);
         } else if (command->handler) {
             // The handler may add commands, which can move the command records.
@@ -204,6 +247,8 @@
             return;
         }
     }
+    // The built-in comes last, so any registered name that matches wins.
+    if (String_AreEqualWithinCI(kHelpName, input, inputLength)) setInput(kHelpName);
 }
 
 void Console::navigateHistory(int direction) {
